A configuration file can list the same smId twice in smController.smList, or the same umId twice in umController.umClients, and the daemon loads it without complaint. This is an easy copy-and-paste mistake, and it leaves two entries claiming one identity. Loading such a file should fail with an error that gives the repeated id and the key and position of both entries. Several repeats should be reported together, so they can be fixed in one go, but the message must stay short when there are very many. Entries with an empty or absent id stay accepted.

New reads the file, starts from Defaults, lays the file's keys over that record, checks the path values for a NUL byte, and then derives the paths that are still empty. The path check is the only step described between decoding and deriving. Nothing at that point looks at how the entries of a list relate to each other, so a list can contradict itself and still end up in the returned Config.

The two lists in question are smList in SMController and umClients in UMController. Their field tables map the keys to members and say nothing about uniqueness, and they should not have to: a table describes one object, while a repeated id is a property of the whole list. The codec decodes each element on its own and appends it, so the second entry with the same smId simply becomes another element.

Take a file whose smList holds entries with the ids sm1, sm2 and sm1. Today New goes straight from the path check to the fillIfEmpty calls and returns a Config with all three entries. Code that looks a service manager up by its id then probably finds one of the two sm1 entries and ignores the other, or lets the later one replace the earlier one. Which of these happens still has to be checked, but neither is something an operator would choose on purpose.

With the new check the same file fails. The text of the error is: id "sm1" at "smController.smList[2].smId" is already used at "smController.smList[0].smId". The operator gets the value and both places, which matters because either entry may be the wrong one. Positions count from zero, as array indexes do in the JSON tools people normally use.

The right place for the check is New, after decoding and beside the path check. Rejecting a repeat while the list is being read would mean giving the codec a rule that only two lists need, and the codec serves many records besides the configuration. A check on the finished record also sees exactly what the rest of the program would receive, whatever order the keys had in the file.

I run it after the path check, so a file that has both problems still fails with the path error it gives today. I also run it before the fillIfEmpty calls. Those calls only touch paths and certStorage, so the order makes no difference to the ids, but keeping the checks together and the deriving after them matches how the comment at the top describes the sequence. That comment needs to mention the ids as well.

Both lists need the same comparison on different element types, so I write one template, findRepeatedIds, which takes a pointer to the id member. It keeps a map from each id to the index where it first occurs. When an id is already in the map, it records the current index and the first one. A third use of an id is therefore reported against the first entry, not the second, so the reports all point back to one place.

The map is keyed by string_view, and each record of a repeat holds a pointer to the id instead of a copy. Both refer to strings inside the Config, which is const for the duration of the check and outlives it, so nothing dangles. A map also keeps the work roughly linear. Comparing every pair would be fine for a handful of entries, but there is no reason to accept quadratic cost when the list length comes from a file.

Empty ids are the main edge case. An entry that omits smId and one that gives an empty string look the same after decoding, because the member is an empty std::string in both cases. Two such entries have no id to share, so I skip them. Treating a missing id as an error would be a separate requirement and would refuse files that load today for a reason the task does not raise.

Otherwise ids are compared exactly, byte for byte. I do not fold letter case or trim spaces, so SM1 and sm1 remain two different ids and both are accepted. The two lists are also checked separately, each with its own map. A service manager and an update manager that are both called main do not collide, because they sit in different sections under different keys.

Reporting only the first repeat would be simpler, but an operator who has copied a block of entries would then fix one id, restart, and meet the next. Collecting all repeats first and joining them with a semicolon avoids that. The smList repeats come first, then those of umClients, each in file order, so the message for a given file is always the same.

Reporting everything without a limit has its own problem. The configuration file may be up to 1 MiB, which leaves room for tens of thousands of tiny entries with the same id, and the error would become larger than the file. I therefore spell out at most eight repeats and end with a count of the rest. For ten entries that all use sm1 there are nine repeats, so the message describes eight of them and closes with "; and 1 more". Only the repeats that are shown get formatted.

The id goes into the message through json::Marshal, which writes it as a quoted JSON string. An id that contains a quote or a line break is then escaped, and the operator can search the file for text close to what the message shows. The final string is passed to Errorf as an argument, not as the format, so braces in an id are harmless. For the message pieces I use fmt::format and include its header directly, as fmt is already what the error type is built on.

Tests should pin down the sm1, sm2, sm1 case with both positions, and the same mistake in umClients with its own keys. One file with a repeat in each list should show both in one error. Two entries without ids, ids that differ only in case, and one id shared across the two lists should all still load. A list with exactly eight repeats should have no closing count, and one with nine should end with it.

@@ -3,15 +3,19 @@
  * specializations map each record's JSON keys to its members, and the explicit Record
  * instantiations compile the codec for every record here. New reads the file with a size cap and
  * refuses a top-level null. It then starts from Defaults, lays the file's keys over that record,
- * checks every path value for a NUL byte, and only then fills the paths still empty from
- * workingDir. Checking before deriving makes an error name the key the file gave, not a derived
- * value.
+ * checks every path value for a NUL byte, refuses a list in which two entries share an id, and only
+ * then fills the paths still empty from workingDir. Checking before deriving makes an error name
+ * the key the file gave, not a derived value.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "common/json/codec.hpp"
 #include "common/nuvtypes/fields.hpp"
@@ -78,6 +82,8 @@
         Field("smId", &SMConfig::smId), Field("serverUrl", &SMConfig::serverUrl), Field("isLocal", &SMConfig::isLocal));
 };
 
+// The table accepts any list; that no two entries of smList share an smId is checked by New, once
+// the whole file is read.
 template <>
 struct Fields<SMController> {
     static constexpr auto value = std::make_tuple(
@@ -90,6 +96,7 @@
         Field("priority", &UMClientConfig::priority), Field("isLocal", &UMClientConfig::isLocal));
 };
 
+// As with smList, New checks that no two entries of umClients share an umId.
 template <>
 struct Fields<UMController> {
     static constexpr auto value = std::make_tuple(Field("serverUrl", &UMController::serverUrl),
@@ -195,6 +202,67 @@
     return {};
 }
 
+// A list entry whose id an earlier entry of the same list already has. The id points into the
+// checked Config, so the record is valid only while that Config lives.
+struct RepeatedId {
+    std::string_view listKey;
+    std::string_view idKey;
+    const std::string* id;
+    size_t index;
+    size_t firstIndex;
+};
+
+// Appends to repeats every entry whose id occurs earlier in entries, in list order. Ids are compared
+// exactly. An empty id counts as not given, so entries without one never repeat each other.
+template <class T>
+void findRepeatedIds(const json::List<T>& entries, std::string T::*id, std::string_view listKey,
+    std::string_view idKey, std::vector<RepeatedId>& repeats)
+{
+    // The keys are views of the ids in entries, which does not change here.
+    std::unordered_map<std::string_view, size_t> firstIndexes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& value = entries[i].*id;
+        if (value.empty()) {
+            continue;
+        }
+        const auto [it, isFirst] = firstIndexes.emplace(value, i);
+        if (!isFirst) {
+            repeats.push_back({listKey, idKey, &value, i, it->second});
+        }
+    }
+}
+
+// Refuses a list in which two entries share an id. Each list is checked on its own: an smId may
+// equal an umId. All repeats go into one error, so that they can be mended together.
+nuverrors::Error checkIds(const Config& cfg)
+{
+    // A file of the largest size can hold many thousands of repeats; past this many the error only
+    // counts them.
+    constexpr size_t cMaxShown = 8;
+
+    std::vector<RepeatedId> repeats;
+    findRepeatedIds(cfg.smController.smList, &SMConfig::smId, "smController.smList", "smId", repeats);
+    findRepeatedIds(cfg.umController.umClients, &UMClientConfig::umId, "umController.umClients", "umId", repeats);
+    if (repeats.empty()) {
+        return {};
+    }
+
+    std::string text;
+    const size_t shown = std::min(repeats.size(), cMaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& repeat = repeats[i];
+        // Marshal quotes the id and escapes it as JSON does. For example: id "sm1" at
+        // "smController.smList[2].smId" is already used at "smController.smList[0].smId".
+        text += fmt::format("{}id {} at \"{}[{}].{}\" is already used at \"{}[{}].{}\"", i == 0 ? "" : "; ",
+            json::Marshal(*repeat.id), repeat.listKey, repeat.index, repeat.idKey, repeat.listKey,
+            repeat.firstIndex, repeat.idKey);
+    }
+    if (repeats.size() > shown) {
+        text += fmt::format("; and {} more", repeats.size() - shown);
+    }
+    return nuverrors::Errorf("{}", text);
+}
+
 // An empty string from the file counts as not given, the same as an absent key, so it is replaced
 // too.
 void fillIfEmpty(std::string& value, std::string fallback)
@@ -235,6 +303,11 @@
     }
     // Before deriving, so that the error names the key the file gave.
     if (auto err = checkPaths(cfg); err) {
+        return err;
+    }
+
+    // After the paths, so that a file with both faults is refused for its path.
+    if (auto err = checkIds(cfg); err) {
         return err;
     }
 
